The failure tests for the project export refuse just one thing, the final rename. A full disk or a failed sync is not exercised, and neither is a failing first export, where no older file exists. The tests also never confirm that the injected fault was reached, or that a failed export leaves no temporary file behind. Please cover these cases, check that a later export to the same file succeeds, and check that a failed project save keeps the project file and its unsaved state. These are the situations in which a writer could lose work.

The export promises that a failure leaves files alone, and the tests are where that promise is held. At present the fault comes from `FailingRename`, which overrides only `rename` and returns -1 with `EACCES` when the target path ends in a given suffix. The steps before the rename always reach the real system calls, so the tests exercise one way of failing out of several.

The writer's documented contract is wider than that. `WriteFileAtomically` writes a temporary file beside the target, syncs it and renames it over the target. On any failure it removes the temporary file and leaves the target byte for byte as it was. `FileOps` is declared as the seam for injecting a full disk, a failed sync or a failed rename, so the natural step is to use more of it.

There is a second weakness in how the tests observe a fault. `FailingRename` keeps no record of having refused anything. In `unchangedProjectIsNotSavedByExport` the only signs that no save happened are that no message appears and that the exported file exists. If the export did attempt the save, had its rename refused and swallowed the error, the present checks would still pass.

I want one class that can fail any of the three steps and that counts its refusals. It takes a step and a suffix: `Write` answers `ENOSPC`, `Sync` answers `EIO` and `Rename` keeps answering `EACCES`. The alternative is a separate small class per step, but each would need the same file selection and the same counter, and a data-driven test would then have to choose between types instead of passing a value.

Selecting the file is easy for `rename`, because it receives the target path. `write` and `fsync` receive only a descriptor. The temporary file is named after its target, in the form ".<name>.penwick-<pid>-XXXXXX", so `mkstemp` can look for the suffix followed by ".penwick-" in its template and remember the descriptor it hands out. A temporary file for any other target resets the remembered descriptor to -1, so a descriptor number that the system reuses for another file does not inherit the fault.

I could leave the suffix out for writes and syncs, since exporting an unchanged project should write only the text file. I prefer to keep it, because the same class also serves the project save tests with ".xml", and a parameter that some steps silently ignore would mislead whoever writes the next test. With `QByteArray` holding the suffix, `endsWith` and `contains` replace the `strlen` and `strcmp` arithmetic, and `<cstring>` is no longer needed.

Handing the faulty object to the tree is awkward too. Each test calls `SetFileOps`, runs the export inside `QVERIFY`, and then puts the system operations back. `QVERIFY` returns from the test function when it fails, so the restoring line is skipped and the tree keeps a pointer to a local object that has gone out of scope. A helper that sets the operations, runs the export, restores them and only then returns the result closes that gap for the three tests that inject a fault.

`failedWriteKeepsTheOldFile` then becomes data-driven. Three rows fail the write, the sync and the rename while an older export exists. A fourth row fails the rename with no file at the target. I give that first-export row to the rename because it is the step that would make the target name appear. The existing checks on the message text, caption, icon and buttons stay and now apply to all four rows. The message is a general one about a failed file operation, so it probably does not depend on the step, and the rows will confirm that.

Take the full disk row with "old export" in old.txt. The present class has no way to express it: `write` is not overridden, the bytes reach the temporary file, and the failure comes only at the rename. With the new class the first `write` on the remembered descriptor returns -1 with `ENOSPC`, `refused()` becomes at least 1, one message is shown, and old.txt still holds "old export".

In the first-export row, `readFile` alone would not be enough. It answers an empty `QByteArray` both for a missing file and for an empty one, so an empty file left at the target would go unnoticed. I therefore compare `QFile::exists(out)` with `hasOld` before comparing the bytes. The rows share the temporary folder, so the test removes old.txt first and writes it again only when the row asks for it.

Temporary files need a deliberate look because their names start with a dot, and a plain `QDir::Files` listing on Linux omits hidden entries. The helper asks for `QDir::Files | QDir::Hidden` with a pattern made from the target's name. I use it only for the export target. A project may well have other hidden companions such as a lock, and a loose pattern around the project file could match something legitimate.

After the failure, each row exports again to the same file with the system operations back in place and expects `"AAA\n\np1\n\n\nBBB\n"`, the text that the sample project gives. This shows that the failure leaves the program usable and that the injected fault really was the only obstacle. No answer is queued for this second export, so a message box there would be recorded as unexpected.

For `failedProjectSaveStopsTheExport`, a missing text file shows only that the export stopped. I add that the refusal occurred, that the session still reports `modified()`, and that the project file still equals `kExample`. The session's contract says that only a written file clears the modified state, so losing that flag here would let a writer close the window believing that the work is saved. In `unchangedProjectIsNotSavedByExport` I require `refused()` to be 0. An attempted save whose error was swallowed would give 1 there and fail, whereas today it passes.

I leave two things out. Short writes are not covered, because the contract says that each write is checked for its full length, which leaves open whether the writer continues or gives up. I also do not inject faults into the e-book and PDF exports, since whether they write through the same operations still has to be checked. For failed writes I compare the refusal count with "greater than 0" and not with exactly 1, so the tests do not forbid the writer from trying a step again.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,23 +32,51 @@
     "<chapter title=\"B\" textout=\"yes\" type=\"Basic\"><text>BBB</text></chapter>"
     "</project>";
 
-// Fails the final rename of files whose name ends in suffix, as a full or read-only
-// target folder would; everything else is written normally.
-class FailingRename : public penwick::FileOps {
+// Fails one step of writing the files whose name ends in suffix, as a full disk, a failing
+// device or a read-only target folder would; everything else is written normally.
+class FailingOps : public penwick::FileOps {
 public:
-    explicit FailingRename(const char* suffix) : m_suffix(suffix) {}
+    enum Step { Write, Sync, Rename };
+    FailingOps(Step step, const char* suffix) : m_step(step), m_suffix(suffix) {}
+    // How often the step was refused: 0 means the fault was never reached.
+    int refused() const { return m_refused; }
+
+    // A temporary file carries its target's name: ".<name>.penwick-<pid>-XXXXXX".
+    int mkstemp(char* pathTemplate) override
+    {
+        const QByteArray tag = m_suffix + ".penwick-";
+        const bool matches = QByteArray(pathTemplate).contains(tag);
+        const int fd = FileOps::mkstemp(pathTemplate);
+        m_fd = matches ? fd : -1;
+        return fd;
+    }
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        return m_step == Write && fd == m_fd ? refuse(ENOSPC) : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override
+    {
+        return m_step == Sync && fd == m_fd ? refuse(EIO) : FileOps::fsync(fd);
+    }
     int rename(const char* from, const char* to) override
     {
-        const size_t n = std::strlen(to), k = std::strlen(m_suffix);
-        if (n >= k && std::strcmp(to + n - k, m_suffix) == 0) {
-            errno = EACCES;
-            return -1;
-        }
+        if (m_step == Rename && QByteArray(to).endsWith(m_suffix))
+            return refuse(EACCES);
         return FileOps::rename(from, to);
     }
 
 private:
-    const char* m_suffix;
+    int refuse(int error)
+    {
+        ++m_refused;
+        errno = error;
+        return -1;
+    }
+
+    const Step m_step;
+    const QByteArray m_suffix;
+    int m_fd = -1;   // the temporary file of a matching target
+    int m_refused = 0;
 };
 
 }  // namespace
@@ -72,6 +99,20 @@
     {
         prompts->answerPath(path);
         return frame->RouteCommand(ID_PROJECT_EXPORT);
+    }
+    // The same with ops doing the file work; the tree lets go of ops before this returns.
+    bool exportThrough(penwick::FileOps& ops, const QString& path)
+    {
+        tree->SetFileOps(&ops);
+        const bool ran = exportTo(path);
+        tree->SetFileOps(&penwick::FileOps::system());
+        return ran;
+    }
+    // The temporary files left beside an export called name; they are hidden files.
+    QStringList temporariesOf(const QString& name) const
+    {
+        const QStringList pattern{QStringLiteral(".%1.penwick-*").arg(name)};
+        return QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -143,22 +184,42 @@
         QVERIFY(edit->isModified());
     }
 
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("full disk, old export") << int(FailingOps::Write) << true;
+        QTest::newRow("failed sync, old export") << int(FailingOps::Sync) << true;
+        QTest::newRow("failed rename, old export") << int(FailingOps::Rename) << true;
+        QTest::newRow("failed rename, first export") << int(FailingOps::Rename) << false;
+    }
+    // Whichever step fails, the target stays as it was: the old export, or no file at all.
     void failedWriteKeepsTheOldFile()
     {
-        QVERIFY(openExample());
-        const QString out = writeFile(QStringLiteral("old.txt"), "old export");
-        FailingRename ops(".txt");
-        tree->SetFileOps(&ops);
+        QFETCH(int, step);
+        QFETCH(bool, hasOld);
+        QVERIFY(openExample());
+        const QString out = dir.filePath(QStringLiteral("old.txt"));
+        QFile::remove(out);   // the rows share one folder
+        if (hasOld)
+            QVERIFY(!writeFile(QStringLiteral("old.txt"), "old export").isEmpty());
+        FailingOps ops(static_cast<FailingOps::Step>(step), ".txt");
         prompts->answer(PromptAnswer::Ok);
-        QVERIFY(exportTo(out));
-        tree->SetFileOps(&penwick::FileOps::system());
+        QVERIFY(exportThrough(ops, out));
+        QVERIFY(ops.refused() > 0);
         QCOMPARE(prompts->messages().size(), 1);
         const ScriptedPrompts::Shown m = prompts->messages()[0];
         QCOMPARE(m.text, QStringLiteral("ファイル操作に失敗しました。中断します"));
         QCOMPARE(m.caption, QStringLiteral("Penwick"));
         QCOMPARE(m.icon, PromptIcon::None);
         QCOMPARE(m.buttons, PromptButtons::Ok);
-        QCOMPARE(readFile(out), QByteArray("old export"));
+        QCOMPARE(QFile::exists(out), hasOld);
+        QCOMPARE(readFile(out), hasOld ? QByteArray("old export") : QByteArray());
+        QCOMPARE(temporariesOf(QStringLiteral("old.txt")), QStringList());
+
+        // With the fault gone the same export goes through.
+        QVERIFY(exportTo(out));
+        QCOMPARE(readFile(out), QByteArray("AAA\n\np1\n\n\nBBB\n"));
     }
 
     void badNodeCostsOnlyItsOwnPart()
@@ -183,12 +244,13 @@
     {
         QVERIFY(openExample());
         tree->session().setModified(true);   // unchanged, the project is not saved at all
-        FailingRename ops(".xml");
-        tree->SetFileOps(&ops);
+        FailingOps ops(FailingOps::Rename, ".xml");
         prompts->answer(PromptAnswer::Ok);   // the save's own report
         const QString out = dir.filePath(QStringLiteral("never.txt"));
-        QVERIFY(exportTo(out));
-        tree->SetFileOps(&penwick::FileOps::system());
+        QVERIFY(exportThrough(ops, out));
+        QVERIFY(ops.refused() > 0);
+        QVERIFY(tree->session().modified());
+        QCOMPARE(readFile(projectPath), QByteArray(kExample));
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(!QFile::exists(out));
     }
@@ -197,11 +259,10 @@
     void unchangedProjectIsNotSavedByExport()
     {
         QVERIFY(openExample());
-        FailingRename ops(".xml");
-        tree->SetFileOps(&ops);
+        FailingOps ops(FailingOps::Rename, ".xml");
         const QString out = dir.filePath(QStringLiteral("plain.txt"));
-        QVERIFY(exportTo(out));
-        tree->SetFileOps(&penwick::FileOps::system());
+        QVERIFY(exportThrough(ops, out));
+        QCOMPARE(ops.refused(), 0);
         QCOMPARE(prompts->messages().size(), 0);
         QVERIFY(QFile::exists(out));
     }
